The test that only a finger that went down this frame presses a button tries fingers alone. A touch standing in for a held key also begins, yet must press no control. The test should pin that down, and a failure should say which case broke.

The table in `OnlyAFingerThatWentDownThisFramePresses` varies a single thing, the `TouchPhase`. Its touch is built from `id`, `position` and `phase`, so `fromKey` keeps its default of false in all four rows. `Touch` documents that flag as marking a touch held for a key, which steers but presses no control. Such a touch can carry `TouchPhase::Began` just as a real finger does, so the phase alone does not decide whether a press counts. The test's name promises more than its rows check: if the interface stopped looking at `fromKey`, an arrow key could press whatever button lies under its stand-in touch, and these four rows would still pass.

I extend this table instead of writing a separate test, because the scene, the button and the point at `kMiddle` are exactly what the new case needs. The row for a finger going down also serves as its control: it has the same place and the same phase and differs only in `fromKey`, so an empty `pressed` list in the key row can only come from that flag. A key touch placed away from the button would prove nothing.

With the present lines, a `Began` touch at `kMiddle` expects one entry in `pressed`, and no row asks about a key. With the new lines, `Began` with `fromKey` false still expects one entry, while `Began` with `fromKey` true expects none. The moved, stationary and ended fingers keep expecting none. I leave out key touches in those other phases, since a finger in the same phase already presses nothing and such a row would not isolate the flag.

The failure message has to change as well. It prints the phase as an integer, and two rows now share `Began`, so the number would no longer tell them apart. A name in each row does, and it is also easier to read than an enum value. The comment above the test says that only the phase differs, which stops being true, so it has to mention the key too. I expect the key row to pass as the program stands, because it follows from the documented meaning of `fromKey`, but a run still has to confirm it.

@@ -196,18 +196,22 @@
     }
 }
 
-// The finger is over the button in every row and only the phase differs. A finger that slides onto
-// a button, rests there or lifts off it presses nothing; each row has a new scene, so no earlier
-// touch plays a part.
+// The touch is over the button in every row. A finger that slides onto a button, rests there or
+// lifts off it presses nothing. Neither does a touch that stands in for a held key: it steers, but
+// presses no control, though it begins just as the pressing finger does. Each row has a new scene,
+// so no earlier touch plays a part.
 TEST(EventSystem, OnlyAFingerThatWentDownThisFramePresses) {
     const struct {
+        const char* name;
         TouchPhase phase;
+        bool fromKey;
         bool pressed;
     } cases[] = {
-        {TouchPhase::Began, true},
-        {TouchPhase::Moved, false},
-        {TouchPhase::Stationary, false},
-        {TouchPhase::Ended, false},
+        {"a finger going down", TouchPhase::Began, false, true},
+        {"a finger sliding", TouchPhase::Moved, false, false},
+        {"a finger resting", TouchPhase::Stationary, false, false},
+        {"a finger lifting", TouchPhase::Ended, false, false},
+        {"a key going down", TouchPhase::Began, true, false},
     };
     for (const auto& c : cases) {
         Names pressed;
@@ -215,8 +219,9 @@
             AddEventSystem(s);
             AddButton(s, canvas, "Play", kMiddle, kButtonSize, pressed);
         });
-        ui.FrameWithTouches({{.id = 3, .position = kMiddle, .phase = c.phase}});
-        EXPECT_EQ(pressed.size(), c.pressed ? 1u : 0u) << static_cast<int>(c.phase);
+        ui.FrameWithTouches(
+            {{.id = 3, .position = kMiddle, .phase = c.phase, .fromKey = c.fromKey}});
+        EXPECT_EQ(pressed.size(), c.pressed ? 1u : 0u) << c.name;
     }
 }
 
